A minimised window that is brought forward loses its maximised or full-screen state, and visible windows it stands over stay minimised, which may keep it out of sight. Bring it back in the state it had before, with those windows restored too, so the user's layout survives.

BringForward handles a minimised window with showNormal(). That call clears more than the minimised bit: it also drops Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps those bits next to Qt::WindowMinimized, so the earlier state is still known when the window is asked for, and this call throws it away. The function also looks only at the window itself. The program's windows are normally children of the window they were opened from, and a desktop may keep a transient child down while its parent is minimised. In that case raise() and activateWindow() on the child probably show the user nothing.

I want a small helper, restoreMinimized, that removes only Qt::WindowMinimized from windowState() and does nothing to a window that is not minimised. Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch per state and would still lose a combination of them. BringForward then calls show() unconditionally, because setWindowState() alone does not make a hidden window visible. Before that, it walks up parentWidget() and applies the helper to each ancestor that is a window and is visible. The visibility check leaves hidden ancestors exactly as they are. The requested window is still raised and activated last, so restoring a parent should not leave that parent in front.

Take a window whose state is WindowMinimized | WindowMaximized. Today it ends as WindowNoState, at its normal size; with the helper it ends as WindowMaximized. Now take a child in WindowNoState whose visible parent is WindowMinimized. Today the child gets show() and the parent stays minimised; afterwards the parent is back in WindowNoState before the child is shown. A window minimised from its normal size still comes back normal, and one that is not minimised keeps its state.

Tests should pin down the maximised and full-screen cases, a minimised visible parent, and a hidden minimised parent that stays hidden and minimised. Checking windowState() and isVisible() is enough for these, since actual stacking depends on the desktop. On Wayland a client may not be told that it is minimised, so the restoring step may have no effect there, just as showNormal() would not have been reached.

@@ -105,6 +105,13 @@
         active->activateWindow();
 }
 
+// Takes a minimised window back to the state it had before (maximised, full screen or normal).
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QWidget* WindowOpener()
@@ -164,10 +171,13 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // The windows it stands over come back too: a desktop may keep a child down with its parent.
+    for (QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow() && p->isVisible())
+            restoreMinimized(p);
+    }
+    restoreMinimized(window);
+    window->show();
     // Both do nothing on Wayland, where the window's parent keeps it in front.
     window->raise();
     window->activateWindow();
